The coin tests make both strict and lenient reads, but at a known DAA score the two return the same coins, so an engine that ignored the strict option there would still pass. Raised maturity is only checked after one doubling, never at its upper limits, and hardly any rejection texts are tried. Please extend the engine coin tests so they tell the two reads apart at a known score, cover coins from later blocks and a node that stops reporting its score, follow escalation to both limits, and separate maturity rejections from other failures. The existing checks should stay.

The maturity rule has two modes. According to its declaration, a mining reward needs `coinbaseMaturity` in both modes, while any other coin needs `userTxMaturity` only when the read is strict. A coin from a later block has a negative age and is never mature. The strict flag therefore matters for exactly one group: transfers whose age is at least 0 but below `userTxMaturity`. A test that wants to prove the flag works has to contain such a coin and read it both ways at the same score.

The present test does not do that. At DAA 1015 it makes a strict read and expects coins 2 and 4, because coin 1 is 15 DAA old and coin 3 is a mining reward of age 999. It then moves the node to 1016, where both coins are old enough, and only there does it make the lenient read. Both reads at 1016 expect 2, 3, 1, 4. If `fetchEntries` dropped its argument and always judged strictly whenever a score is known, these expectations would still hold.

The smallest remedy is a lenient read while the score is still 1015. Coin 1 then passes without having reached 16, and coin 3 is still refused at age 999, so the expected order is 2, 1, 4. The strict read at the same score gives 2, 4. That one extra read separates the modes, and it also shows that leniency does not extend to mining rewards.

The extra read has a consequence further down in the same test. The test counts server-info requests and UTXO requests and expects 3 of each, one per read. With a fourth read both totals become 4. I keep them as exact counts, because the statement that every read asks the node again is worth as much as the coin lists.

That still leaves the later-block rule untested, since the comment on the lenient read at 1016 says itself that no coin comes from a future block. I want a separate test for it, because adding more coins to the existing one would disturb several expected lists at once. Two transfers and two mining rewards are enough, with one of each kind in block 2000 and one of each in block 2001. All amounts differ, so the order is fixed and only membership varies.

At score 2000 the transfer from block 2000 has age 0 and the one from block 2001 has age -1. The lenient read must return only coin 1, and the strict read must return nothing. This is the point where an unsigned subtraction would turn -1 into an enormous age and let coin 2 through. At 2001 the lenient read gains coin 2. The strict read gets coin 1 at 2016 and coin 2 at 2017, exactly 16 after their blocks. The first reward appears at 3000 in both modes, the second at 3001.

These cases all follow one pattern: set the node's virtual DAA, read, compare ids. Spelled out each time, the score would sit on one line and the expectation on the next, and a reader would have to pair them up. A small helper that takes the score and the mode and returns the ids puts all three on one line. It sets the node's answer and not the engine's stored score, so the reads still go through the request to the node.

The unknown-score test ends by checking that a lenient read stored no score. There is a third situation next to it: the node has reported a score once and then stops answering. The stored score should then serve, which is what the escalation test probably relies on when it sets the stored score by hand. I extend the unknown-score test in this direction, because the contrast between never known and known earlier belongs in one place.

The values work as follows. The mining reward there has amount 5 and comes from block 5000, and the transfer of 9 comes from the same block. With the node at 5999 the reward has age 999, so a strict read returns only coin 2. After the node's score is taken away, a strict read must still return coin 2 and not fail, and a lenient read must also return only coin 2. The lenient result is the telling one: if the engine treated the score as unknown again, it would keep every coin and answer 2, 1, as it does earlier in that test.

In the escalation test the strict read at DAA 3000 returns only coin 2, because coin 1 is a reward of age 1999 under a raised limit of 2000 and coin 3 has age 31 under a raised 32. A lenient read on the same coins should return 2 and 3. It confirms that the raised transfer maturity is also waived by a lenient read, whereas the raised reward maturity is not. Coins 2 and 3 have the same amount, 5, so this also checks that ties keep the node's order.

The upper bounds need a test of their own. `userTxMaturity` starts at 16 and doubles, so it takes eight rejections to reach `MAX_ADAPTIVE_MATURITY`, which is 4096, and the ninth must answer false. Coinbase maturity is the more interesting one, because 1000 doubled four times is 16000, and the next doubling would be 32000. The bound is 16384, so the fifth raise has to be capped and still answer true, and the sixth answers false. Checking the value after each step catches both an overshoot and a premature refusal, and checking the other value catches a rejection that raises the wrong one.

Reaching the bounds is only useful if the reads apply them, so the same test finishes with reads at DAA 20000. Transfers of age 4096 and 4095 and rewards of age 16384 and 16383 sit on either side of each limit. The strict read returns the two at the limit, coins 1 and 3. The lenient read returns 1, 2 and 3, and coin 4 stays out in both.

Finally, the recognition of rejection texts decides whether escalation is considered at all. The declaration lists the phrases "sequence lock", "immature" and "maturity", and also "not" followed by "mature" within 12 characters on the same line, in any case. I take one message for each form with mixed case, then a few that must not match: a full mempool, inputs that are said to be mature, a "not" far from "mature", and a "not" separated from it by a line break. I leave out a gap of exactly 12 characters, since the wording does not settle how that edge is counted.

I considered calling `spendableCoins` directly with hand-made records, which would need no node. That would check the rule itself, but not whether the engine passes on the strict flag, the fresh score and the raised limits, and that passing on is what these tests are about. So everything goes through `WalletEngine`. None of this needs a change in the engine, because each expectation follows from the documented rule, and the existing coin lists and escalation checks keep their values.

@@ -18,6 +18,12 @@
   std::vector<int> ids;
   for (const CoinRecord& coin : coins) ids.push_back(coin.outpoint.transactionId[0]);
   return ids;
+}
+
+// The ids of one fetchEntries read, in its order, after setting the node's virtual DAA to `daa`.
+std::vector<int> idsAt(Fixture& f, DaaScore daa, bool strict) {
+  f.node.virtualDaa = daa;
+  return idsOf(f.run(f.engine->fetchEntries(strict)));
 }
 
 // Without an open wallet, entry and outpoint reads refuse, but utxoStats returns zero.
@@ -53,15 +59,39 @@
   EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(true))), (std::vector<int>{2, 4}));
   EXPECT_EQ(f.engine->state().nodeDaa, DaaScore{1015});
   EXPECT_EQ(f.node.serverInfoRequests, 1);
+  // lenient at the same score: coin 1 passes at any age, the mining reward 3 is still too young
+  EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries())), (std::vector<int>{2, 1, 4}));
   // Every read asks again: a block later coins 1 and 3 are old enough; 1
   // stays ahead of the equal coin 4, as the node listed them.
   f.node.virtualDaa = 1016;
   EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(true))), (std::vector<int>{2, 3, 1, 4}));
   // The lenient read keeps the same four coins and order, since no coin comes from a future block.
   EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries())), (std::vector<int>{2, 3, 1, 4}));
-  EXPECT_EQ(f.node.serverInfoRequests, 3);
-  ASSERT_EQ(f.node.utxoRequests.size(), 3u);
+  EXPECT_EQ(f.node.serverInfoRequests, 4);
+  ASSERT_EQ(f.node.utxoRequests.size(), 4u);
   EXPECT_EQ(f.node.utxoRequests[0], (std::vector<std::string>{kAddress}));
+}
+
+TEST(CoinsEngine, LenientReadsWaiveOnlyTheAgeOfTransfers) {
+  Fixture f;
+  f.openAccount();
+  // Transfers 1 and 2 and mining rewards 3 and 4; the second of each pair is one block younger.
+  f.node.utxos = {coinOf(kAddress, 1, 90, 2000), coinOf(kAddress, 2, 80, 2001), coinOf(kAddress, 3, 70, 2000, true),
+                  coinOf(kAddress, 4, 60, 2001, true)};
+
+  // Coin 1 has age 0, enough for a lenient read. Coin 2 comes from a later block, age -1, which
+  // no read accepts.
+  EXPECT_EQ(idsAt(f, 2000, false), (std::vector<int>{1}));
+  EXPECT_TRUE(idsAt(f, 2000, true).empty());
+  EXPECT_EQ(idsAt(f, 2001, false), (std::vector<int>{1, 2}));
+  // A strict read takes each transfer at age 16.
+  EXPECT_EQ(idsAt(f, 2016, true), (std::vector<int>{1}));
+  EXPECT_EQ(idsAt(f, 2017, true), (std::vector<int>{1, 2}));
+  // Both reads take a mining reward at age 1000 and not before.
+  EXPECT_EQ(idsAt(f, 2999, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsAt(f, 3000, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(idsAt(f, 3000, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(idsAt(f, 3001, false), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CoinsEngine, UnknownDaaFailsStrictReadsAndKeepsEveryCoinOtherwise) {
@@ -76,6 +106,13 @@
   // score.
   EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(false))), (std::vector<int>{2, 1}));
   EXPECT_FALSE(f.engine->state().nodeDaa.has_value());
+
+  // A score the node gave once serves on when it stops answering: at 5999 the mining reward has
+  // age 999, so both reads leave it out.
+  EXPECT_EQ(idsAt(f, 5999, true), (std::vector<int>{2}));
+  f.node.virtualDaa.reset();
+  EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(true))), (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(false))), (std::vector<int>{2}));
 }
 
 TEST(CoinsEngine, OutpointKeysAndStatsCoverImmatureCoins) {
@@ -111,6 +148,47 @@
   // At DAA 3000, coin 1 is a mining reward of age 1999, short of 2000. Coin 3 has age 31, short of
   // the raised 32. Only coin 2, age 32, passes.
   EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(true))), (std::vector<int>{2}));
+  // A lenient read waives the raised 32 for coin 3, but not the raised 2000 for coin 1.
+  EXPECT_EQ(idsOf(f.run(f.engine->fetchEntries(false))), (std::vector<int>{2, 3}));
+}
+
+TEST(CoinsEngine, EscalationStopsAtItsBoundsAndReadsApplyThem) {
+  Fixture f;
+  f.openAccount();
+  // Transfers double from 16 to 4096 in eight steps, leaving the mining rewards' value alone.
+  for (DaaScore expected = 32; expected <= MAX_ADAPTIVE_MATURITY; expected *= 2) {
+    EXPECT_TRUE(f.engine->escalateMaturity("input not yet mature"));
+    EXPECT_EQ(f.engine->state().userTxMaturity, expected);
+  }
+  EXPECT_FALSE(f.engine->escalateMaturity("input not yet mature"));
+  EXPECT_EQ(f.engine->state().userTxMaturity, MAX_ADAPTIVE_MATURITY);
+  EXPECT_EQ(f.engine->state().coinbaseMaturity, COINBASE_MATURITY);
+
+  // The last raise for mining rewards is capped: 16384 instead of 32000.
+  for (DaaScore expected : std::vector<DaaScore>{2000, 4000, 8000, 16000, 16384}) {
+    EXPECT_TRUE(f.engine->escalateMaturity("COINBASE immature"));
+    EXPECT_EQ(f.engine->state().coinbaseMaturity, expected);
+  }
+  EXPECT_FALSE(f.engine->escalateMaturity("COINBASE immature"));
+  EXPECT_EQ(f.engine->state().coinbaseMaturity, MAX_ADAPTIVE_COINBASE_MATURITY);
+  EXPECT_EQ(f.engine->state().userTxMaturity, MAX_ADAPTIVE_MATURITY);
+
+  // Ages at DAA 20000: transfers 4096 and 4095, mining rewards 16384 and 16383.
+  f.node.utxos = {coinOf(kAddress, 1, 9, 15904), coinOf(kAddress, 2, 8, 15905), coinOf(kAddress, 3, 7, 3616, true),
+                  coinOf(kAddress, 4, 6, 3617, true)};
+  EXPECT_EQ(idsAt(f, 20000, true), (std::vector<int>{1, 3}));
+  EXPECT_EQ(idsAt(f, 20000, false), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoinsEngine, MaturityRejectionsAreToldFromOtherFailures) {
+  for (const char* message : {"Sequence Lock unmet", "IMMATURE input", "coinbase Maturity missing", "Not yet Mature"}) {
+    EXPECT_TRUE(WalletEngine::isMaturityRejection(message)) << message;
+  }
+  // "mature" counts only shortly after a "not" on the same line.
+  for (const char* message : {"mempool is full", "all inputs are mature", "not one of the listed inputs is mature",
+                              "inputs are not\nmature"}) {
+    EXPECT_FALSE(WalletEngine::isMaturityRejection(message)) << message;
+  }
 }
 
 TEST(CoinsBalance, FallbackFillsMatureUntilABalanceEventArrives) {
